When a gantry subcommand gets a package name or path that the lookup cannot resolve, it prints one line saying that nothing was found. The user then has to work out the right spelling alone. The line is also misleading when several packages match the name apart from letter case.

Keep that line, but follow it on stderr with a short, bounded list of candidates. For packages, list the names that match apart from letter case, or otherwise the names that contain what was typed. For paths, list known files and folders whose name contains the last name typed, wherever they lie. Successful lookups must stay silent.

`FindPackage` and `FindNodes` both wrap a lookup of `CPackageCommands` and add one message when it comes back empty. That message repeats what the user typed and nothing else. The database is already loaded at that point, so the program holds the names the user needs and leaves them unused.

The package case is worse than unhelpful in one situation. `CPackageCommands::FindPackage` takes an exact match first, and otherwise the only package that matches ignoring case. If two names match that way, it returns none, and the wrapper prints the same line as for a name that matches nothing. Suppose the packages are `Maps`, `MAPS` and `Desert Maps`, and the user types `maps`. Today stderr gets `quillory-cli: no package named "maps"`, although two packages differ from it by letter case alone.

I keep the existing first line in both functions exactly as it is, and print any extra lines after it. A script or test that looks for that text still finds it, and the returned handle or array is the same as before. Rewording the first line for the ambiguous case would read slightly better. However, the line is true in the strict sense that no package has exactly that spelling, so a second line explaining the ambiguity is enough.

For packages I go through `database.Packages()` once and keep two lists: names equal to the typed one after `LowerCase`, and names that merely contain it. If the first list has anything in it, I print only that list, because the user's name was right apart from its case and broader matches would be noise. With the example above, `maps` now also prints a heading that says several packages match and asks for one exactly, then `MAPS` and `Maps`. Typing `desert` prints the heading for similar names and then `Desert Maps`. The pseudo-packages are part of `Packages()`, so they can appear as candidates too, which is right because they are listed packages like the others.

For paths I considered following the typed path down to the deepest folder that exists and suggesting only from its children. That helps when the last name is incomplete, but not when the user forgets the folder or names the wrong one, which I expect to be at least as common. Instead I take the last name of the path and compare it with every node below the root. If the tree holds `Addons\ace_main.pbo` and the user types `ace_main.pbo`, today's output is the single line about no such file or folder. The new output adds `Addons/ace_main.pbo` below it, which can be typed back as it stands.

I pass each suggested path through `platform::NativePath`, which this code already uses elsewhere. The tree stores folder names with a trailing backslash, and an unquoted backslash pasted into a shell disappears. `CPackageCommands::FindNodes` accepts either separator, so the slash form works as input. A suggested folder comes out with a trailing slash, because its stored name ends with the separator.

Empty input needs care, since every string contains the empty string. An empty package name therefore adds nothing to the similar list. A path made only of separators, such as `/`, leaves an empty last name after trimming, and the node loop then collects nothing. Trailing separators are cut before the last name is taken, so `addons/ace/` looks for `ace`. When neither separator occurs, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole text is the last name. I also collect nodes only when `Root()` is set, so a database without a tree just prints the old line.

The list has to stay short, because a single typed letter can match a large part of an installation. `PrintCandidates` shows at most 5 names and then says how many more there are. It sorts the names and drops duplicates first. The duplicates matter for paths: one active name can have several versions in the tree, and they would all print the same path. Sorting is by byte value, so the order does not depend on how the database happens to store the entries. With no candidates it prints nothing at all, not even the heading.

`LowerCase` folds ASCII letters only. The platform layer documents its own case-insensitive lookup as ASCII, and `String` is byte text in the system code page, so folding other bytes through the locale could give different answers on different machines. The match is a plain substring test and not an edit distance. It is easy to predict and needs no threshold to tune. The cost is one pass over the packages or the tree, and it is paid only after a lookup has failed.

Tests should pin down that a successful lookup writes nothing, and that a miss with no candidates writes just the original line. They should also cover the two spellings of `Maps`, a file typed without its folder, the path `/`, and six matches, which must give five names and `and 1 more`. Two versions of one file should give a single suggested path. In the unresolved cases, `FindPackage` must still return an empty handle and `FindNodes` an empty array. The opening comment describes these lookups, so it has to mention the candidates as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers the helpers the gantry subcommands share: finding a server's password, saving the
  * database only when its change count moved, and package and path lookups that report misses on
- * stderr. It also holds a waiting loop that shows progress only on a terminal and a folder
- * normaliser that matches the database's form.
+ * stderr together with known names that come close. It also holds a waiting loop that shows
+ * progress only on a terminal and a folder normaliser that matches the database's form.
  */
 #include "cli/GantryContext.h"
 
@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "watch/core/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -44,18 +45,78 @@
     return SaveDatabase(context.database);
 }
 
+namespace {
+
+// The report of a miss shows at most this many candidates.
+constexpr size_t kMaxCandidates = 5;
+
+// `text` with its ASCII letters in lower case, to compare names ignoring letter case.
+String LowerCase(String text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Prints `heading` and below it the candidates, sorted and each once, then the count of those
+// left out. Prints nothing when there are none.
+void PrintCandidates(const char* heading, std::vector<String> candidates) {
+    if (candidates.empty())
+        return;
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::fprintf(stderr, "%s\n", heading);
+    const size_t shown = std::min(candidates.size(), kMaxCandidates);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", candidates[i].c_str());
+    if (candidates.size() > shown)
+        std::fprintf(stderr, "  and %zu more\n", candidates.size() - shown);
+}
+
+} // namespace
+
 Handle<CPackage> FindPackage(CFileDatabase& database, const String& name) {
     Handle<CPackage> package = CPackageCommands(database).FindPackage(name);
-    if (!package)
-        std::fprintf(stderr, "quillory-cli: no package named \"%s\"\n", name.c_str());
+    if (package)
+        return package;
+    std::fprintf(stderr, "quillory-cli: no package named \"%s\"\n", name.c_str());
+    // The lookup also gives none when several names match ignoring letter case; then only those
+    // are shown.
+    const String wanted = LowerCase(name);
+    std::vector<String> sameLetters;
+    std::vector<String> similar;
+    for (const Handle<CPackage>& candidate : database.Packages()) {
+        const String known = LowerCase(candidate->name);
+        if (known == wanted)
+            sameLetters.push_back(candidate->name);
+        else if (!wanted.empty() && known.find(wanted) != String::npos)
+            similar.push_back(candidate->name);
+    }
+    if (!sameLetters.empty())
+        PrintCandidates("several packages match ignoring letter case; give one exactly:",
+                        sameLetters);
+    else
+        PrintCandidates("similar package names:", similar);
     return package;
 }
 
 HandleArray<CFileNode> FindNodes(CFileDatabase& database, const String& path) {
     HandleArray<CFileNode> found = CPackageCommands(database).FindNodes(path);
-    if (found.empty())
-        std::fprintf(stderr, "quillory-cli: no file or folder \"%s\" in the database\n",
-                     path.c_str());
+    if (!found.empty())
+        return found;
+    std::fprintf(stderr, "quillory-cli: no file or folder \"%s\" in the database\n", path.c_str());
+    // The path's last name is looked for in the whole tree, so that a missing or wrong folder
+    // still leads to the file.
+    const String trimmed = path.substr(0, path.find_last_not_of("/\\") + 1);
+    const String wanted = LowerCase(trimmed.substr(trimmed.find_last_of("/\\") + 1));
+    std::vector<CFileNode*> nodes;
+    if (database.Root() && !wanted.empty())
+        database.Root()->CollectPointers(nodes);
+    std::vector<String> similar;
+    for (const CFileNode* node : nodes)
+        if (LowerCase(node->name).find(wanted) != String::npos)
+            similar.push_back(platform::NativePath(node->RelativePath()));
+    PrintCandidates("similar paths in the database:", similar);
     return found;
 }
 
